The damage benchmark times each law at only two thread counts, 1 thread and every thread, so it cannot show where the update stops scaling, and the gain over one thread has to be worked out by hand. Running it as `bench_damage N scaling` should also time the powers of two in between and give each row its speedup and parallel efficiency. Any other second argument should be refused with a message. Runs without a second argument should print what they print today.

For each law the present loop goes over `{std::size_t{1}, par::max_threads()}` and prints the seconds and the points per second. These two rows give the end points of the scaling curve and nothing of its shape. If the full-thread figure is disappointing, the output cannot say whether the update scales well up to some count and then flattens, or is poor from two threads on. The ratio that matters, time at 1 thread over time at p threads, is not printed either.

I make the sweep opt-in through a second word, `scaling`, rather than changing the default. The default rows have a fixed four-column shape, and something that reads or compares them probably exists, so both the row count and the columns should stay put without that word. An opt-in also keeps the ordinary run short, since each extra thread count costs another `best_ms` measurement per law. A free list of thread counts on the command line would be more flexible, but it would need parsing and would allow a list without 1, which leaves the speedup with no reference.

The counts come from a small helper that doubles from 1 while the value is below `par::max_threads()`, then appends that maximum. With 12 threads the present code measures 1 and 12, while a scaling run measures 1, 2, 4, 8 and 12. With 8 threads it measures 1, 2, 4 and 8, and the strict comparison keeps 8 from appearing twice. With a single thread the doubling loop adds nothing and one row remains, whereas the default run still gives its two rows at 1 thread, as it does now. I read the maximum once, before any `par::ThreadLimit` is alive, so an active limit cannot lower it.

The count 1 always comes first, so its time is known before any other row of the same law needs it. The reference is declared inside the loop over laws and therefore never carries over from one law to the next. Speedup is that time divided by the row's time, and efficiency is the speedup divided by the thread count. If a law took 0.8 s at 1 thread and 0.2 s at 8, the present output would leave the reader to divide. The new columns would show 1.00 and 1.00 on the first row, then 4.00 and 0.50 on the row for 8 threads.

Today a second argument is silently ignored. Once one word has a meaning, a misspelling such as `scalng` would quietly give the two-row table and look like a sweep that did not work. I therefore refuse any other word with a message on stderr and exit status 2, before anything is built. `N` still has to come first, because the first argument goes through `std::atol`, and the usage comment shows that nesting. Arguments after the second stay ignored, as they are now.

To check this, a run with no second argument should keep the same header and the same two rows per law, apart from the timings. The header and row formats only have their newline moved into a separate `printf`, so the text is identical. A scaling run should show strictly increasing thread counts ending at the maximum, and 1.00 in both new columns on the first row of every law. A misspelled word should print the message and no table.

@@ -3,7 +3,11 @@
 // entry i: 2e-4·sin(0.37k + 1.1i) (tensor shears), the same as bench_damage.py feeds its numpy
 // Mazars. Prints "<law> <threads> <seconds> <points/s>".
 //
-// bench_damage [N]     N cells per edge (default 24, 8 points per cell)
+// bench_damage [N [scaling]]
+//   N        cells per edge (default 24, 8 points per cell)
+//   scaling  also times the powers of two between 1 thread and every thread, and ends each row
+//            with "<speedup> <efficiency>": the seconds at 1 thread over the row's, and that
+//            ratio per thread
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +23,24 @@
 
 using namespace pym;
 
+// The thread counts timed for each law, 1 first: 1 and every thread; for a scaling run, the
+// powers of two below every thread, then every thread (once each).
+static std::vector<std::size_t> thread_counts(bool scaling) {
+  const std::size_t most = par::max_threads();
+  if (!scaling) return {std::size_t{1}, most};
+  std::vector<std::size_t> counts;
+  for (std::size_t t = 1; t < most; t *= 2) counts.push_back(t);
+  counts.push_back(most);
+  return counts;
+}
+
 int main(int argc, char** argv) {
+  const bool scaling = argc > 2 && std::string(argv[2]) == "scaling";
+  if (argc > 2 && !scaling) {
+    std::fprintf(stderr, "bench_damage: unknown word '%s' (expected 'scaling')\n", argv[2]);
+    return 2;
+  }
+  const std::vector<std::size_t> counts = thread_counts(scaling);
   const std::size_t n = argc > 1 ? static_cast<std::size_t>(std::atol(argv[1])) : 24;
   const SubSpaceHandle space = grid(3, n);
   const struct {
@@ -30,7 +51,9 @@
       {1, {30000, 0.2, 3, 30, 1, 1}},
       {2, {200, 0.25, 5e-4, 1e-3, 0.9, 5e-4, 1e-3, 0.9, 5e-4, 1e-3, 0.9, 1, 1, 0, -1, 1, 0.5}},
   };
-  std::printf("%-10s %-8s %12s %14s\n", "law", "threads", "update s", "points/s");
+  std::printf("%-10s %-8s %12s %14s", "law", "threads", "update s", "points/s");
+  if (scaling) std::printf(" %8s %10s", "speedup", "efficiency");
+  std::printf("\n");
   for (const auto& l : laws) {
     const SubModelHandle sub = damage_sub_model(space, Kinematics::Full3D, damage_law(l.law));
     const SubElementFieldHandle mat =
@@ -46,11 +69,15 @@
       }
     const SubElementFieldHandle d = SubElementFieldHandle::make(std::move(def));
     const SubElementFieldHandle prev = SubElementFieldHandle::make(sub.read()->initial_state(mat));
-    for (const std::size_t threads : {std::size_t{1}, par::max_threads()}) {
+    double serial = 0.0;  // this law's seconds at 1 thread, set by its first row
+    for (const std::size_t threads : counts) {
       par::ThreadLimit limit(threads);
       const double s = best_ms(3, [&] { sub.read()->integrate_behavior(d, prev, mat, 0.0); }) / 1000.0;
-      std::printf("%-10s %-8zu %12.4f %14.3e\n", std::string(damage_law_text(l.law)).c_str(), threads, s,
+      if (threads == 1) serial = s;
+      std::printf("%-10s %-8zu %12.4f %14.3e", std::string(damage_law_text(l.law)).c_str(), threads, s,
                   double(points) / s);
+      if (scaling) std::printf(" %8.2f %10.2f", serial / s, serial / s / double(threads));
+      std::printf("\n");
     }
   }
   return 0;
